Closing a FILE is hand-written in several places in the stdio file access code: in ReadAll, in the replacement's destructor and in Commit. Replace relies on the hand-over to the replacement succeeding. If an exception is thrown while ReadAll grows the output string, or while Replace builds its result, the open FILE is leaked. Please make ownership of the FILE explicit, so that the stream is closed on those paths too and the null bookkeeping goes away. Return values, error codes, and the order of closing, renaming and deleting the temp must stay as they are.

The FILE is a raw pointer everywhere, and each user closes it in its own way. ReadAll calls fclose just before its final return. The destructor of StdReplacement checks file_ against nullptr and then closes it. Commit closes it and then has to null file_ by hand, with a comment explaining that the destructor would otherwise close it a second time. These are three versions of one rule, namely that a stream is closed exactly once, and nothing in the types enforces it.

The rule already fails when an exception is thrown. In ReadAll, bytes.append can throw std::bad_alloc on a large file, and the fclose further down is then skipped. In Replace, the FILE is open while make_unique allocates and the temp and target strings are copied for the constructor. If any of that throws, no StdReplacement exists yet to own the stream. In both cases the descriptor stays open for the rest of the process.

I want a std::unique_ptr with a small deleter that calls std::fclose, named FilePtr, in the anonymous namespace. Local try/catch blocks would fix the leaks but add still more closing code. A hand-written wrapper class would only repeat what unique_ptr does. I prefer a functor as the deleter over a pointer to fclose, because the functor keeps FilePtr default-deletable and no call site has to pass the function. The storage header already includes memory, and this file already uses unique_ptr and make_unique.

The destructor needs care. A member is destroyed only after the destructor body has run, so if I simply dropped the explicit close, std::remove would delete the temp while the stream was still open. Today the close comes first, and buffered bytes are written out before the name disappears. I therefore call file_.reset() at the top of the body, which keeps that order and does nothing when file_ is empty.

Commit cannot leave the close to the deleter, because the deleter discards the result of fclose, and a failed close must prevent the rename. So Commit calls std::fclose(file_.release()). The release empties file_ before fclose runs, which makes the separate assignment to nullptr unnecessary. The condition that follows stays as it is, so the rename is still attempted only after a good flush and a good close, and errno is still read at the same point, after the close.

Take a Commit where fflush and fsync succeed but fclose returns EOF. At present closed is nonzero, file_ is set to nullptr, the rename is skipped, error_ takes errno and Commit returns false; the destructor then skips its close and removes the temp. With FilePtr each of those results is the same, except that file_ is already empty when fclose is entered. For ReadAll, take a file holding the five bytes "hello": the loop appends five bytes, the next fread returns 0, ferror is 0 and the result is true, before and after. If append throws instead, the stream leaks today, whereas with FilePtr it is closed during unwinding.

In ReadAll the return expression evaluates ferror before the local FilePtr is destroyed, so the stream is still valid when it is queried. The result of fclose is ignored there today and stays ignored. In Replace, comparing the FilePtr with nullptr works like the pointer comparison, and wrapping the result of fopen does not touch errno, so error receives the same code. If make_unique throws, the stream gets closed, but an empty temp file can still remain on disk, as it can now.

Tests should pin the behaviour that must not move: a successful Commit leaves the new bytes in the target and no temp beside it, and a replacement destroyed without Commit removes its temp and leaves the target alone. A read of a file larger than the 64 KiB buffer should return its complete content. The exception paths are harder to force; a test could make allocation fail during a read and check that the number of open descriptors is unchanged. The constructor signature changes, but StdReplacement is local to this file, so callers are unaffected.

@@ -17,14 +17,21 @@
 namespace vantrel {
 namespace {
 
+// Closes a FILE whose fclose result does not matter. Commit, where it does, releases the FILE and
+// closes it itself.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 class StdReplacement : public FileReplacement {
   public:
-    StdReplacement(std::FILE* file, std::string temp, std::string target)
-        : file_(file), temp_(std::move(temp)), target_(std::move(target)) {}
+    StdReplacement(FilePtr file, std::string temp, std::string target)
+        : file_(std::move(file)), temp_(std::move(temp)), target_(std::move(target)) {}
     ~StdReplacement() override {
-        if (file_ != nullptr) {
-            std::fclose(file_);
-        }
+        // Closed here and not by the member's own destructor, which would run after the remove.
+        file_.reset();
         if (!committed_) {
             // This also runs after a failed Commit, when file_ is already null, so the written
             // temp is deleted.
@@ -35,7 +42,7 @@
     StdReplacement& operator=(const StdReplacement&) = delete;
 
     bool Write(std::string_view bytes) override {
-        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
             error_ = static_cast<std::uint32_t>(errno);
             return false;
         }
@@ -45,11 +52,10 @@
     bool Commit() override {
         // fflush hands the stdio buffer to the OS and fsync asks for it on the device, both before
         // the rename.
-        const bool flushed = std::fflush(file_) == 0 && fsync(fileno(file_)) == 0;
-        const int closed = std::fclose(file_);
-        // Nulled at once, so the destructor does not close the file a second time even when fclose
+        const bool flushed = std::fflush(file_.get()) == 0 && fsync(fileno(file_.get())) == 0;
+        // Released first, so the destructor does not close the file a second time even when fclose
         // failed.
-        file_ = nullptr;
+        const int closed = std::fclose(file_.release());
         if (!flushed || closed != 0 || std::rename(temp_.c_str(), target_.c_str()) != 0) {
             error_ = static_cast<std::uint32_t>(errno);
             return false;
@@ -61,7 +67,7 @@
     std::uint32_t LastError() const override { return error_; }
 
   private:
-    std::FILE* file_;
+    FilePtr file_;
     std::string temp_;
     std::string target_;
     std::uint32_t error_ = 0;
@@ -71,7 +77,7 @@
 } // namespace
 
 bool StdFileAccess::ReadAll(std::u16string_view path, std::string& bytes) {
-    std::FILE* file = std::fopen(ToUtf8(path).c_str(), "rb");
+    const FilePtr file(std::fopen(ToUtf8(path).c_str(), "rb"));
     if (file == nullptr) {
         return false;
     }
@@ -79,13 +85,11 @@
     bytes.clear();
     char buffer[64 * 1024];
     std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
         bytes.append(buffer, got);
     }
     // A read error ends the loop just like end of file; ferror tells the two apart.
-    const bool ok = std::ferror(file) == 0;
-    std::fclose(file);
-    return ok;
+    return std::ferror(file.get()) == 0;
 }
 
 bool StdFileAccess::Exists(std::u16string_view path) {
@@ -98,12 +102,12 @@
     const std::string target = ToUtf8(path);
     // The temp sits beside the target, so rename only changes a name within one directory.
     const std::string temp = target + ".tmp";
-    std::FILE* file = std::fopen(temp.c_str(), "wb");
+    FilePtr file(std::fopen(temp.c_str(), "wb"));
     if (file == nullptr) {
         error = static_cast<std::uint32_t>(errno);
         return nullptr;
     }
-    return std::make_unique<StdReplacement>(file, temp, target);
+    return std::make_unique<StdReplacement>(std::move(file), temp, target);
 }
 
 } // namespace vantrel
